One broken painter can hide results that have nothing to do with it. In the gradient row-count test, a missing mesh in one row of the table stops the rows after it. Its index and spacing checks don't say which rectangle failed. The knob span table reports bare numbers, and the scale checks share its test. A few gradient and icon checks also read the first recorded shape without knowing that one exists.

Report each gradient and knob row as its own named test, and make those reads fail cleanly. All expected values stay, though the two table tests may get new names.

The purpose of these tests is to say which drawing is wrong. Two things in the present code work against that: tables that run as a single test, and reads of a recorded shape that assume the shape is there. Both let a fault in one drawing cost the results of others, so I treat them as one problem.

The gradient table shows the first. `RowCountsFollowTheBandsAndTheMiddle` loops over five rectangles and, for each, does `ASSERT_EQ(meshes.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test body, not from the current pass of the loop. Suppose the 40 × 10 rectangle with radius 6 recorded no mesh. The assertion would fail on the third row, and the 20 × 20 rectangle and the one with a single rounded corner would never be drawn. Their state would be unknown, although the report would simply show one failure.

The labels in that loop are thin as well. Only the vertex count prints the height and the north-west radius. The index count, the upper limit of `2u * 49u` vertices and the minimum gap of 0.05 between rows carry no description of the case. The printed label is also not always enough: the first and the last rectangle are both 40 high with a north-west radius of 6, so it reads the same for both. One expects 49 rows and the other 41.

The knob table uses `EXPECT_EQ`, so it does not stop early, but it has a similar reporting problem. A message such as 0.003 or 0.5004 is a bare number, and the reader has to work out that the first lies just under the limit for an empty span and the second just beside the origin. The four checks on `scale_angle` and `arc_point_count` sit in the same test body. They need no painter at all, yet a wrong tick count marks their test as failed too.

The second problem is the unchecked read. `CornersInsetTheRowsAndTheColourEases` twice takes `*only<MeshShape>()[0].mesh`, and `SegmentsAndDotsKeepAMinimumSizeAtAnyAlpha` twice takes `only<CircleShape>()[0]`. If the painter records nothing, the vector is empty and indexing it is undefined behaviour. In practice that may end the process, and every test still waiting would go unreported. For instance, if `icon_dot` at unit 0.5 stopped recording its circle, the present line would read past an empty vector instead of reporting that the circle is missing. The moon test has a smaller version of this, because it calls `front()` and `back()` on a path's points without checking that there are any.

For the tables I use GoogleTest's value-parameterised tests. Each row becomes its own test, with its own fixture object and therefore its own `Context`, layer and open frame. An `ASSERT` then ends only that row, and the `clear()` between rows is no longer needed. The library is already what the file is written against, so nothing new has to be linked.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each pass. That would fix the labels, but a failing assertion would still leave the loop. Turning the assertion into an `EXPECT` with a `continue` would cure that too, but each table would then have to do by hand what the framework already does, and a single row still could not be selected when running the tests.

Each record starts with a `name`, and a small functor, `CaseName`, hands it to the framework as the suffix of the test name. I pass a functor rather than a lambda inside the instantiation because the macro has a parameter called `info` in some versions, and a lambda using the same conventional name can trigger shadowing warnings. The names are made of letters and digits only, so they are valid suffixes. With them, a fault in the 40 × 10 rectangle shows up as `BandsMeetAtTheCentre`, and one in the last rectangle as `OneTopCorner`.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to a dump of bytes. Here that dump would include the address held in `name`, which is noise. Each record therefore gets a `PrintTo` friend that writes the name. A non-template overload found through the argument's type is preferred to the library's generic template, so no specialisation is needed.

For the meshes I add `sole_mesh` to the `Canvas` fixture. It records a failure unless the layer holds exactly one mesh, and answers null in that case, so the test can stop with `ASSERT_NE`. It has to return a value, which is why it uses `EXPECT_EQ` inside: GoogleTest's fatal assertions work only in functions that return void. Returning the shared pointer also removes a trap that the present comment warns about, namely that the reference must not be used after `clear()`. The pointer keeps the mesh alive by itself. The straight-edged mesh has its vertices checked for emptiness as well, because the test later takes `front()` and `back()` of them, and the circle's mesh gets the same check for its `front()`.

For the two circle reads I ask only that the list is not empty, instead of demanding exactly one circle. The present checks look at the first circle and say nothing about how many there are. Requiring a count would be a new expectation about the primitives, and it does not belong to this purpose.

The expected numbers do not move. The 40 × 40 rectangle with radius 6 still expects 9 + 31 + 9 = 49 rows, hence 98 vertices and 288 indices, and the 40 × 10 one still expects 17 rows. In the knob table a value of 0.003 still expects no lit tick and one arc, while 0.004 expects one lit tick and three arcs. The scale checks stay as they are, but in a plain test of their own, so they no longer construct a `Context` or share a result with the ticks.

There are two visible consequences. The table tests are reported under new names, such as `Tables/KnobSpan.LightsTicksAndDrawsTheArc/JustEnough`, so a filter that spells out an old name would need updating; whether any script does that still has to be checked. Each row also constructs its own `Context`, where one used to serve the whole table. With five rows and nine rows the added time is probably small, and in return no row depends on what an earlier row left behind.

What has to hold afterwards is that every old comparison still runs for the same inputs. The record arrays are constant data at namespace scope, and the framework expands them when it registers the tests, so the order of initialisation is not a concern. `<memory>`, `<ostream>` and `<string>` are included directly because the helpers now name types from them. With correct painters everything passes as before, and the difference appears only when a painter breaks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "components/knob/knob.hpp"
 #include "gallery/kit_gallery.hpp"
@@ -38,6 +41,14 @@
   // Empties the layer without ending the frame. Shapes pile up otherwise, so a test that counts
   // has to call this between its cases.
   void clear() { ctx.impl().layer_shapes(layer).clear(); }
+  // The one mesh of the layer. Fails the test and answers null when there is none or more than
+  // one. The pointer shares the mesh, so it stays valid across clear().
+  std::shared_ptr<const Mesh> sole_mesh() {
+    const auto meshes = only<MeshShape>();
+    EXPECT_EQ(meshes.size(), 1u) << "meshes in the layer";
+    if (meshes.size() != 1) return nullptr;
+    return meshes[0].mesh;
+  }
   // The shapes of one type, in paint order. Indexing the result therefore tells which was painted
   // first, but not what lay between them.
   template <class T>
@@ -46,6 +57,15 @@
     for (const Shape& s : shapes())
       if (const T* t = std::get_if<T>(&s)) out.push_back(*t);
     return out;
+  }
+};
+
+// Names the rows of a table whose rows run as tests of their own, so that a failure says which
+// drawing it belongs to. The record needs a `name` of letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
   }
 };
 
@@ -73,46 +93,51 @@
 // when there is a middle. At 40 × 40 and radius 6 that is 49 rows. When the bands meet, the shared
 // row counts once: 9 + 9 − 1 = 17. One rounded corner is enough to give its whole edge the 9-row
 // band, as the last case shows.
-TEST_F(Gradient, RowCountsFollowTheBandsAndTheMiddle) {
-  struct Case {
-    Rect rect;
-    CornerBytes radius;
-    std::size_t rows;
-  };
-  const Case cases[] = {
-      {Rect::from_min_size({0, 0}, {40, 40}), CornerBytes::same(6), 9 + 31 + 9},
-      {Rect::from_min_size({0, 0}, {40, 40}), CornerBytes::same(0), 1 + 31 + 1},
-      // Both bands limited to 5: they meet at the centre, no middle rows, the
-      // shared centre row once.
-      {Rect::from_min_size({0, 0}, {40, 10}), CornerBytes::same(6), 17},
-      // A circle-like square: radius 255 limited to 10.
-      {Rect::from_min_size({0, 0}, {20, 20}), CornerBytes::same(255), 17},
-      // Only the top corners rounded.
-      {Rect::from_min_size({0, 0}, {40, 40}), CornerBytes{6, 0, 0, 0}, 9 + 31 + 1},
-  };
-  for (const Case& c : cases) {
-    clear();
-    paint_gradient_rect(painter, c.rect, c.radius, Color32::black(), Color32::white());
-    const auto meshes = only<MeshShape>();
-    ASSERT_EQ(meshes.size(), 1u);
-    const Mesh& m = *meshes[0].mesh;
-    // Two vertices, left and right, make a row, and six indices join each row to the next: 49 rows
-    // give 98 vertices and 288 indices.
-    EXPECT_EQ(m.vertices.size(), 2 * c.rows) << c.rect.height() << " r" << int(c.radius.nw);
-    EXPECT_EQ(m.indices.size(), 6 * (c.rows - 1));
-    EXPECT_LE(m.vertices.size(), 2u * 49u);
-    // Steps over the left vertices. Rows must run strictly downwards with a gap, so that no strip
-    // collapses to zero height.
-    for (std::size_t i = 2; i < m.vertices.size(); i += 2) EXPECT_GE(m.vertices[i].pos.y - m.vertices[i - 2].pos.y, 0.05f);
-  }
+struct RowCase {
+  const char* name;
+  Rect rect;
+  CornerBytes radius;
+  std::size_t rows;
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+const RowCase kRowCases[] = {
+    {"AllCornersRounded", Rect::from_min_size({0, 0}, {40, 40}), CornerBytes::same(6), 9 + 31 + 9},
+    {"StraightEdges", Rect::from_min_size({0, 0}, {40, 40}), CornerBytes::same(0), 1 + 31 + 1},
+    // Both bands limited to 5: they meet at the centre, no middle rows, the
+    // shared centre row once.
+    {"BandsMeetAtTheCentre", Rect::from_min_size({0, 0}, {40, 10}), CornerBytes::same(6), 17},
+    // A circle-like square: radius 255 limited to 10.
+    {"CircleLikeSquare", Rect::from_min_size({0, 0}, {20, 20}), CornerBytes::same(255), 17},
+    // Only the north-west corner rounded.
+    {"OneTopCorner", Rect::from_min_size({0, 0}, {40, 40}), CornerBytes{6, 0, 0, 0}, 9 + 31 + 1},
+};
+struct GradientRows : Canvas, ::testing::WithParamInterface<RowCase> {};
+INSTANTIATE_TEST_SUITE_P(Tables, GradientRows, ::testing::ValuesIn(kRowCases), CaseName{});
+
+TEST_P(GradientRows, FollowTheBandsAndTheMiddle) {
+  const RowCase& c = GetParam();
+  paint_gradient_rect(painter, c.rect, c.radius, Color32::black(), Color32::white());
+  const auto mesh = sole_mesh();
+  ASSERT_NE(mesh, nullptr);
+  const Mesh& m = *mesh;
+  // Two vertices, left and right, make a row, and six indices join each row to the next: 49 rows
+  // give 98 vertices and 288 indices.
+  EXPECT_EQ(m.vertices.size(), 2 * c.rows);
+  EXPECT_EQ(m.indices.size(), 6 * (c.rows - 1));
+  EXPECT_LE(m.vertices.size(), 2u * 49u);
+  // Steps over the left vertices. Rows must run strictly downwards with a gap, so that no strip
+  // collapses to zero height.
+  for (std::size_t i = 2; i < m.vertices.size(); i += 2)
+    EXPECT_GE(m.vertices[i].pos.y - m.vertices[i - 2].pos.y, 0.05f) << "row " << i / 2;
 }
 
 TEST_F(Gradient, CornersInsetTheRowsAndTheColourEases) {
   paint_gradient_rect(painter, Rect::from_min_size({0, 0}, {20, 20}), CornerBytes::same(255), Color32::black(),
                       Color32::white());
-  // The reference outlives the temporary vector because the layer still holds the mesh. It must
-  // not be used after the clear() below.
-  const Mesh& m = *only<MeshShape>()[0].mesh;
+  const auto circle = sole_mesh();
+  ASSERT_NE(circle, nullptr);
+  ASSERT_FALSE(circle->vertices.empty());
+  const Mesh& m = *circle;
   // The top row of a circle shrinks to its centre; the middle row spans it.
   EXPECT_FLOAT_EQ(m.vertices.front().pos.x, 10.0f);
   for (std::size_t i = 0; i < m.vertices.size(); i += 2)
@@ -126,7 +151,10 @@
   // of the way, halfway exactly half (243 / 2 rounds away from zero).
   paint_gradient_rect(painter, Rect::from_min_size({0, 0}, {32, 32}), CornerBytes::same(0), Color32::black(),
                       Color32::from_rgb(243, 243, 243));
-  const Mesh& s = *only<MeshShape>()[0].mesh;
+  const auto straight = sole_mesh();
+  ASSERT_NE(straight, nullptr);
+  ASSERT_FALSE(straight->vertices.empty());
+  const Mesh& s = *straight;
   // Counts the rows found at y 8 and y 16. The colour checks inside the loop run only when such a
   // row exists, so without this count they could be skipped unnoticed.
   int seen = 0;
@@ -265,10 +293,14 @@
   clear();
   icon_dot(at(0.5f, Color32::white()), 7.6f, 5, 1.05f);
   // The scaled radius is 1.05 × 0.5 = 0.525, raised to the dot's own minimum of 0.75.
-  EXPECT_FLOAT_EQ(only<CircleShape>()[0].radius, 0.75f);
+  const auto raised = only<CircleShape>();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_FLOAT_EQ(raised[0].radius, 0.75f);
   clear();
   icon_circle(tiny, 10, 10, 5);
-  EXPECT_NEAR(only<CircleShape>()[0].stroke.width, 0.142f, 1e-6f) << "outline strokes have no lower limit";
+  const auto outline = only<CircleShape>();
+  ASSERT_FALSE(outline.empty());
+  EXPECT_NEAR(outline[0].stroke.width, 0.142f, 1e-6f) << "outline strokes have no lower limit";
 }
 
 // Radii are scaled, rounded and capped: 2 × 100 = 200 stops at 127. Without a placement argument
@@ -337,6 +369,7 @@
   ASSERT_EQ(paths.size(), 2u);
   for (const auto& p : paths) {
     EXPECT_FALSE(p.closed);
+    ASSERT_FALSE(p.points.empty());
     EXPECT_NEAR(p.points.front().x, 16.71f, 0.02f);
     EXPECT_NEAR(p.points.front().y, 11.06f, 0.02f);
     EXPECT_NEAR(p.points.back().x, 9.14f, 0.02f);
@@ -546,27 +579,40 @@
   }
 };
 
-TEST_F(Knob, ValueSpanLightsTicksAndDrawsTheArc) {
-  struct Case {
-    float value, origin;
-    bool bipolar;
-    int lit, arcs;  // arcs: the track, plus glow and value arc when present
-  };
-  // The lit counts fit eleven ticks a tenth apart, counted from 0, or from the origin when
-  // bipolar. A value of 0.5 lights 0 to 0.5, six ticks; bipolar 0.2 lights 0.2 to 0.5, four. A
-  // span of 0.003 is still treated as empty, and 0.004 is enough for one tick, the glow and the
-  // value arc.
-  const Case cases[] = {
-      {0.0f, 0.5f, false, 0, 1},   {0.003f, 0.5f, false, 0, 1}, {0.004f, 0.5f, false, 1, 3},
-      {0.5f, 0.5f, false, 6, 3},   {1.0f, 0.5f, false, 11, 3},  {0.5f, 0.5f, true, 0, 1},
-      {0.5004f, 0.5f, true, 0, 1}, {0.2f, 0.5f, true, 4, 3},    {1.0f, 0.5f, true, 6, 3},
-  };
-  for (const Case& c : cases) {
-    clear();
-    show(c.value, c.origin, c.bipolar);
-    EXPECT_EQ(lit_ticks(), c.lit) << c.value << (c.bipolar ? " bipolar" : "");
-    EXPECT_EQ(arcs(), c.arcs) << c.value << (c.bipolar ? " bipolar" : "");
-  }
+struct SpanCase {
+  const char* name;
+  float value, origin;
+  bool bipolar;
+  int lit, arcs;  // arcs: the track, plus glow and value arc when present
+  friend void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+};
+// The lit counts fit eleven ticks a tenth apart, counted from 0, or from the origin when
+// bipolar. A value of 0.5 lights 0 to 0.5, six ticks; bipolar 0.2 lights 0.2 to 0.5, four. A
+// span of 0.003 is still treated as empty, and 0.004 is enough for one tick, the glow and the
+// value arc.
+const SpanCase kSpanCases[] = {
+    {"Zero", 0.0f, 0.5f, false, 0, 1},
+    {"StillEmpty", 0.003f, 0.5f, false, 0, 1},
+    {"JustEnough", 0.004f, 0.5f, false, 1, 3},
+    {"Half", 0.5f, 0.5f, false, 6, 3},
+    {"Full", 1.0f, 0.5f, false, 11, 3},
+    {"BipolarAtTheOrigin", 0.5f, 0.5f, true, 0, 1},
+    {"BipolarBesideTheOrigin", 0.5004f, 0.5f, true, 0, 1},
+    {"BipolarBelowTheOrigin", 0.2f, 0.5f, true, 4, 3},
+    {"BipolarFull", 1.0f, 0.5f, true, 6, 3},
+};
+struct KnobSpan : Knob, ::testing::WithParamInterface<SpanCase> {};
+INSTANTIATE_TEST_SUITE_P(Tables, KnobSpan, ::testing::ValuesIn(kSpanCases), CaseName{});
+
+TEST_P(KnobSpan, LightsTicksAndDrawsTheArc) {
+  const SpanCase& c = GetParam();
+  show(c.value, c.origin, c.bipolar);
+  EXPECT_EQ(lit_ticks(), c.lit) << c.value << (c.bipolar ? " bipolar" : "");
+  EXPECT_EQ(arcs(), c.arcs) << c.value << (c.bipolar ? " bipolar" : "");
+}
+
+// The scale's arithmetic paints nothing, so it needs no canvas.
+TEST(KnobScale, AnglesAndArcPointCounts) {
   // In radians the scale runs from −225° to 45°, a sweep of 270°, which is the 4.712389 used
   // below.
   EXPECT_FLOAT_EQ(knob::scale_angle(1.0f), 0.7853981f);
